A panel with `BevelInner` set but `BevelOuter` at `bvNone` or `bvSpace` insets its aligned children for the inner bevel, yet its window gets no edge at all, so users see an unexplained gap. When there is no single border and the outer bevel has nothing to draw, the window should show the inner bevel, lowered or raised. A single border and a visible outer bevel must still take precedence, and the children's area must not change. Also, giving a panel's border or bevel property the value it already holds should neither touch the window nor realign the children.

The panel's frame is currently worked out twice, in two places that disagree. `ApplyTo` turns `borderStyle_` and `bevelOuter_` into one `BevelKind` for the window, and its comment says outright that `BevelInner` never reaches the window. `AlignRect` reads the same two fields and adds `borderWidth_`, `bevelInner_` and `bevelWidth_` to get the children's inset. So the inner bevel counts when I make room for it and does not count when I choose what to draw.

Take a panel of 185×41 with `BorderWidth` 0, `bsNone`, `BevelOuter` at `bvNone`, `BevelInner` at `bvLowered` and `BevelWidth` 3. `AlignRect` skips the outer bevel and adds 3 for the inner one, so the children share {3, 3, 179, 35}. `ApplyTo` falls through its conditional to `BevelKind::None`. The user gets a margin of three pixels on every side with nothing drawn in it, although the form asked for a lowered edge.

`bvSpace` on the outside gives the same fault with more room lost. With `BevelOuter` at `bvSpace`, `BevelInner` at `bvRaised`, `BevelWidth` 2 and no border, the inset is 4 and the children get {4, 4, 177, 33}. The window is again told `BevelKind::None`. Here the outer bevel is meant to be blank, but the inner one is not, and it is lost all the same.

`SetBevel` takes a single `BevelKind`, so the window cannot draw two bevels one inside the other. That rules out a faithful picture of a raised outer bevel with a lowered inner one unless the panel paints itself, which would be a different kind of control. What I can do is choose the best single edge. The current precedence already starts sensibly: a single border first, then the outer bevel. The inner bevel belongs third, used when neither of the others has an edge to show.

I could patch this by adding two more arms to the conditional in `ApplyTo`. That would give the right result today, but it would leave the drawing and the inset as separate readings of the same fields, which is how they drifted apart. I prefer to describe the frame once, as a short sequence of rings: the border width, the single border, the outer bevel and the inner bevel. Each ring has a width and possibly an edge. The inset is the sum of the widths, and the drawn edge is the first one that is not `None`.

With that rule the first example has widths 0, 0, 0 and 3, and the only edge is `Lowered`. The window is told `Lowered` and the children still get {3, 3, 179, 35}. The second example sums 0, 0, 2 and 2, the first edge it meets is `Raised`, and the rectangle is still {4, 4, 177, 33}. Only the drawing changes in both cases.

The worked example in the comment of `AlignRect` is a good check that nothing else moves. `BorderWidth` 2, `bsSingle`, a raised outer bevel, a lowered inner bevel and `BevelWidth` 3 give 2 + 1 + 3 + 3 = 9, exactly as the present additions do. The first edge in that sequence is the single border's, so the window still gets `Frame`. With `bsNone` instead, the inset drops to 8 and the raised outer bevel wins, as it does now.

The distinction between `bvNone` and `bvSpace` needs care. `bvNone` takes no room and draws nothing, while `bvSpace` takes `BevelWidth` and draws nothing. The present tests compare with `bvNone` for the room and name `bvLowered` and `bvRaised` for the edge, so any other value takes room without an edge. A switch that returns an empty ring for `bvNone`, a ring with an edge for the two drawn bevels, and a blank ring of full width otherwise keeps that reading precisely.

The second half of the problem is in the setters. `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth`, `SetBorderStyle` and `SetBorderWidth` all assign and then call `BevelChanged` unconditionally. `BevelChanged` reapplies the whole look to an existing window and, outside loading, calls `Realign`. Setting `bvRaised` on a panel that is already raised therefore pushes everything again and lays out the children again for no difference. I want those five setters to compare first and call `BevelChanged` only when the stored field really changes.

For the two widths the comparison has to use the clamped value. `SetBevelWidth(0)` stores 1, so on a panel whose `bevelWidth_` is already 1 it is a change to nothing and should be treated so. The same goes for `SetBorderWidth(-5)` on a panel whose border width is 0. Comparing the raw argument would miss both, so the clamp stays inside the expression handed to the comparison.

I considered a finer rule: compare the whole frame before and after, and skip `Realign` when only the edge changes, for example from raised to lowered. I decide against it. `TBackdrop` derives from `TPanel`, and `ApplyTo` and `AlignRect` are both virtual, so a derived panel may depend on these fields in ways the base frame does not express. Deciding on the stored field is coarser, but it still notifies a derived class of every real change.

I leave `BevelChanged` itself as it is, including the order of pushing the look before realigning and the check for loading. Its comment needs to say that it follows a real change, and the comment above `ApplyTo` must stop claiming that only the outer bevel picks the kind. The overview at the top of the file should also say that the frame is derived once and that an unchanged frame value has no effect, because it now describes every setter as pushing to the window.

There is one visible consequence to accept. A form that sets an inner bevel together with a blank outer one now shows an edge where it showed none. That is the purpose of the work, and the children do not move because the inset is the same sum. The edge is the window's own, so with a `bvSpace` outer bevel it probably appears at the panel's rim rather than inside the blank ring. With only one `BevelKind` to hand over, I consider that better than showing nothing.

A test should create a panel with a window that records its calls and check the kind for a small table: outer `bvNone` or `bvSpace` against inner `bvLowered` and `bvRaised`, then the same with `bsSingle`, which must give `Frame`, and with a drawn outer bevel, which must win. It should pin `AlignRect` for the two examples above and for the inset of 9. Finally it should repeat each of the five setters with the stored value, plus a bevel width of 0 where 1 is stored, and expect no further calls on the window and no movement of a child placed by hand.

@@ -2,10 +2,12 @@
  * Registers the streamed properties of panels, bevels and images, and keeps each one's platform
  * window in step with its fields. Each setter stores its value and, when a window exists, pushes
  * the derived look through the same helper that ApplyTo uses when the window is first made, so
- * windows made earlier and later end up alike. A panel's border and bevel fields also decide the
- * inset rectangle its aligned children share, so changing them realigns the children unless the
- * panel is still loading. An image forwards its picture's file bytes and stretch flag, and with
- * AutoSize takes the bitmap's size.
+ * windows made earlier and later end up alike. A panel's border and bevel fields are added up in
+ * one place, FrameOf, which gives both the edge its window draws and the inset of the rectangle
+ * its aligned children share. Changing one of those fields therefore also realigns the children,
+ * unless the panel is still loading; setting one to the value it already holds does nothing. An
+ * image forwards its picture's file bytes and stretch flag, and with AutoSize takes the bitmap's
+ * size.
  */
 #include "controls/ExtCtrls.h"
 
@@ -29,6 +31,69 @@
 const TEnumInfo kBevelShapes{
     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TEnumInfo kBevelStyles{{"bsLowered", "bsRaised"}};
+
+// One ring of a panel's frame: the room it takes on each side, and the edge it asks the window to
+// draw (None for a ring that is only space).
+struct FrameRing {
+    int Width = 0;
+    BevelKind Edge = BevelKind::None;
+};
+
+// A panel's whole frame: how far its aligned children are inset on each side, and the single edge
+// its window draws.
+struct PanelFrame {
+    int Inset = 0;
+    BevelKind Edge = BevelKind::None;
+};
+
+// A single border is one pixel wide, whatever the bevel width is.
+FrameRing BorderRing(TBorderStyle style) {
+    if (style == TBorderStyle::bsSingle)
+        return {1, BevelKind::Frame};
+    return {};
+}
+
+// bvNone takes no room at all; bvSpace takes the bevel's width but draws nothing in it.
+FrameRing BevelRing(TPanelBevel bevel, int32_t width) {
+    switch (bevel) {
+    case TPanelBevel::bvNone:
+        return {};
+    case TPanelBevel::bvLowered:
+        return {width, BevelKind::Lowered};
+    case TPanelBevel::bvRaised:
+        return {width, BevelKind::Raised};
+    case TPanelBevel::bvSpace:
+        break;
+    }
+    return {width, BevelKind::None};
+}
+
+// Every ring adds to the inset, but a window draws one edge only, so the first ring that has an
+// edge supplies it: the single border, then the outer bevel, then the inner one. Example: bsNone,
+// BevelOuter bvSpace, BevelInner bvRaised and BevelWidth 2 give an inset of 4 and a raised edge.
+PanelFrame FrameOf(const TPanel& panel) {
+    const FrameRing rings[] = {
+        {panel.BorderWidth(), BevelKind::None},
+        BorderRing(panel.BorderStyle()),
+        BevelRing(panel.BevelOuter(), panel.BevelWidth()),
+        BevelRing(panel.BevelInner(), panel.BevelWidth()),
+    };
+    PanelFrame frame;
+    for (const FrameRing& ring : rings) {
+        frame.Inset += ring.Width;
+        if (frame.Edge == BevelKind::None)
+            frame.Edge = ring.Edge;
+    }
+    return frame;
+}
+
+// Stores a setter's value in its field and tells whether the field changed by it.
+template <class T> bool Store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // The defaults given here match the member initialisers in the header, so a fresh panel already
@@ -81,36 +146,38 @@
 }
 
 void TPanel::SetBevelInner(TPanelBevel b) {
-    bevelInner_ = b;
-    BevelChanged();
+    if (Store(bevelInner_, b))
+        BevelChanged();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel b) {
-    bevelOuter_ = b;
-    BevelChanged();
+    if (Store(bevelOuter_, b))
+        BevelChanged();
 }
 
 // Clamped to at least 1: SetBevelWidth(0) stores 1, so any bevel other than bvNone always takes
 // room in AlignRect.
 void TPanel::SetBevelWidth(int32_t w) {
-    bevelWidth_ = std::max(1, w);
-    BevelChanged();
+    // The clamped width is compared, so SetBevelWidth(0) on a width of 1 changes nothing.
+    if (Store(bevelWidth_, std::max(1, w)))
+        BevelChanged();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle s) {
-    borderStyle_ = s;
-    BevelChanged();
+    if (Store(borderStyle_, s))
+        BevelChanged();
 }
 
 void TPanel::SetBorderWidth(int32_t w) {
     // Clamped at 0, so a negative width cannot push AlignRect outside the panel.
-    borderWidth_ = std::max(0, w);
-    BevelChanged();
-}
-
-// Shared by every setter that changes the frame: the whole look is reapplied to an existing
-// window, then children are realigned because AlignRect reads the same fields; realigning is
-// skipped while the panel is loading.
+    if (Store(borderWidth_, std::max(0, w)))
+        BevelChanged();
+}
+
+// Called by the frame's setters once a field has really changed: the whole look is reapplied to an
+// existing window, then children are realigned because AlignRect takes its inset from the same
+// frame; realigning is skipped while the panel is loading. Both steps run for any changed field,
+// even one that leaves the inset alone, so a derived panel hears of every change.
 void TPanel::BevelChanged() {
     if (Handle())
         ApplyTo(*Handle());
@@ -118,28 +185,20 @@
         Realign();
 }
 
-// The outer bevel is drawn; a single border draws a frame.
+// A single border draws a frame; without one the outer bevel is drawn, or the inner bevel when the
+// outer one has no edge.
 void TPanel::ApplyTo(IControl& window) {
     TWinControl::ApplyTo(window);
     window.SetAlignment(ToTextAlign(alignment_));
-    // A single border wins over any bevel; otherwise only the outer bevel picks the kind, and both
-    // bvNone and bvSpace give None. Example: bsSingle with bvRaised gives Frame; bsNone with
-    // bvSpace gives None; BevelInner never reaches the window.
-    BevelKind kind = borderStyle_ == TBorderStyle::bsSingle  ? BevelKind::Frame
-                     : bevelOuter_ == TPanelBevel::bvLowered ? BevelKind::Lowered
-                     : bevelOuter_ == TPanelBevel::bvRaised  ? BevelKind::Raised
-                                                             : BevelKind::None;
-    window.SetBevel(kind);
+    // Example: bsSingle with any bevels gives Frame; bsNone with BevelOuter bvRaised gives Raised
+    // whatever BevelInner is; bsNone with BevelOuter bvNone and BevelInner bvLowered gives Lowered.
+    window.SetBevel(FrameOf(*this).Edge);
 }
 
 Bounds TPanel::AlignRect() const {
     // Example: BorderWidth 2, bsSingle, BevelOuter raised, BevelInner lowered, BevelWidth 3 gives
     // an inset of 2 + 1 + 3 + 3 = 9, so a 185×41 panel lays children out in {9, 9, 167, 23}.
-    int inset = borderWidth_ + (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
-    if (bevelOuter_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
+    const int inset = FrameOf(*this).Inset;
     // Width and height are clamped at 0, so a panel smaller than twice its inset gives an empty
     // rectangle rather than a negative one.
     return {inset, inset, std::max(0, Width() - 2 * inset), std::max(0, Height() - 2 * inset)};
